The letters of function names inside bracketed macro expressions, such as ABS, FIX or ROUND, are taken for NC addresses. As a result G52 X0 Y0 Z[ABS[#1]] counts as a possible wire taper, G50 S[FIX[#1]] as setting coordinates, and G28 Z0 S[FIX[#1]] as returning X as well as Z. A macro call that passes just F[ABS[#1]] is refused under the rotation's and the mirror's rules. Letters within a closed expression should not count as words of the line, while an address whose value is an expression, such as X[#1], still counts.

The line-reading helpers all answer the same kind of question, namely which addresses a block names. NamesAnyOf, MCodesOf, RotaryAxesTurned and AxesNamed each walk the line byte by byte, and each jumps over a remark with RemarkEnd. They take any other byte at face value. That holds as long as every upper-case letter outside a remark is an address, but a custom macro breaks the assumption, because a value may be a bracketed expression with function and operator names in it.

The clearest case is G52 X0 Y0 Z[ABS[#1]], a plain local origin whose Z is computed. After the G codes are read, ClassifyLine asks NamesAnyOf whether the line names A, because a G52 with an angle may be a wire's taper. The walk meets the A of ABS and answers true. The line has no motion code and no cutter compensation, and it does name X, Y and Z, so it ends up with taperOrOrigin set. AcceptLine does not let such a line through directly, and CheckLine refuses it unless the rules set placesAsVectors.

With closed expressions passed over, the same walk sees G, the digits, X, Y and Z, and then jumps from the opening bracket behind Z to the byte after the last closing one. No A is found, so the condition around the taper is false, localOrigin stays true and taperOrOrigin stays false. The axes bits remain 7, because X, Y and Z all stand outside the brackets. That is the reading a mill's G52 should get.

AxesNamed goes wrong on different letters. For G28 Z0 S[FIX[#1]] it sets bit 2 for Z and then bit 0 for the X of FIX, so the result is 5 where 4 is right. When parallel is true, the U of ROUND or FUP also counts as X, so G53 Z[ROUND[#1]] gives 5 too. PlacedAxes::take clears the placed bits of the axes a machine move names, so X would be treated as no longer placed although the tool never left it in X.

The spindle clamp G50 S[FIX[#1]] shows that the error can change the meaning of a whole block. The search for XYZUVW finds the X in FIX, so setsPosition becomes true, and the line is handled as if it gave the tool new coordinates. Under the new reading there is no axis word, and the line stays what its S says it is. The same search still finds X in G50 X[#1], because that X is in front of the bracket.

I put the knowledge in one place instead of adding a bracket case to each loop. ExpressionEnd gives the index past a bracketed expression, and WordByte gives the next index that belongs neither to a remark nor to an expression. The loops then step from one such index to the next. Four copies of the remark test become one, and the helpers cannot drift apart in what they consider a word.

A cheaper idea would be to ignore any letter that has another letter beside it. I reject it because it judges by spelling and not by position. A function name ends in a letter that is followed by a bracket, exactly as an address with an expression does, so the X of FIX[#1] and the X of X[#1] differ only in what precedes them. The brackets state the boundary outright, and an expression has no addresses inside it.

Expressions nest, so ExpressionEnd counts depth: in Z[ABS[#1]] the first closing bracket ends only the argument of ABS. It also passes over remarks inside the expression, so a bracket written in a comment neither opens nor closes anything. A semicolon runs to the end of the line's text through RemarkEnd, which means that an expression cut off by one counts as unclosed.

For an unclosed bracket I return the index just behind the bracket itself. The letters after it are then read as they are now. Hiding the rest of the line would be the dangerous choice, because a missing bracket could make an X or an M30 disappear from the classification and let a malformed block through. The cost is that every unclosed bracket is scanned to the end of the line, which matters only for a line made up of a great many of them.

The G search in ClassifyLine is built differently: it jumps with find instead of looking at every byte, and I want to keep that. It already remembers the next remark, so I let it remember the next bracket in the same way. Whichever of the two comes before the G is passed over, and a remembered index that has fallen behind is looked up again. The test for a semicolon keeps its place in front of the nearest of the three, so a bracket in the text behind a semicolon is never considered.

That search has its own version of the fault, though a rarer one. A G directly in front of a bracket counts as a code whose number only the running program knows, so on a controller with a LOG function X[LOG[#1]] would set unreadCode. Skipping the expression avoids this. G[#9] as a real code is still caught, since its G is in front of the bracket and is reached before the bracket is passed over.

For M codes and rotary axes I know of no common function that gives a false result today. The M of MOD has no digits behind it, so CodeAt yields -1, which matches none of the codes. The A of ABS is followed by a B, which TurnsOffZero does not take for a value. I still move both loops to WordByte, because all the helpers should agree on what a word is. A[#1] continues to count as turned, since the A itself is outside the expression.

Macro calls are where a user would notice the difference most directly. CheckLine refuses G65 P9010 F[ABS[#1]] when shapes is set, because it finds A and B, although its own message exempts F. That refusal goes away, and so does the one for F[ROUND[#1]], whose R is on the shorter list. EditWords in the shared header skips only remarks, so a transformation that looks for letters itself may still stop inside an expression. It probably refuses the value there, but that has to be checked separately.

Tests should pin G52 X0 Y0 Z[ABS[#1]] as a local origin with taperOrOrigin false, and G52 X0 Y0 A[#1] with it true, so that a real angle is still found. AxesNamed should give 4 for G28 Z0 S[FIX[#1]] and 1 for G0 X[FIX[#1]]. G50 S[FIX[#1]] must leave setsPosition false. An unclosed case such as G28 Z[#1 X0 should still name both axes, and a remark holding a closing bracket inside an expression should not end it early.

@@ -24,15 +24,44 @@
     return i > at && i < line.size() && (IsDigit(line[i]) || line[i] == '.');
 }
 
-// Whether the line names a word of one of the letters outside its remarks,
-// from byte from on.
-bool NamesAnyOf(const std::string& line, std::size_t from, const char* letters) {
-    for (std::size_t i = from; i < line.size(); ++i) {
+// Index just past the expression that opens with "[" at index open, the
+// brackets inside it included. Its letters are those of functions and
+// operators (ABS, FIX, ROUND, MOD) and no addresses; a bracket in a remark
+// neither opens nor closes one. Where no "]" closes the expression, only
+// its "[" is passed over, so that it hides no word behind it.
+std::size_t ExpressionEnd(const std::string& line, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < line.size(); ++i) {
         if (line[i] == '(' || line[i] == ';')
             i = RemarkEnd(line, i) - 1;
-        else if (line[i] != '\0' && std::strchr(letters, line[i]) != nullptr)
-            return true;
-    }
+        else if (line[i] == '[')
+            ++depth;
+        else if (line[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// Index of the first byte from index at on that stands outside remarks and
+// expressions, where the addresses of words are; the line's size when there
+// is none. The address in front of an expression (X[#1]) is such a byte.
+std::size_t WordByte(const std::string& line, std::size_t at) {
+    while (at < line.size()) {
+        if (line[at] == '(' || line[at] == ';')
+            at = RemarkEnd(line, at);
+        else if (line[at] == '[')
+            at = ExpressionEnd(line, at);
+        else
+            break;
+    }
+    return at;
+}
+
+// Whether the line names a word of one of the letters outside its remarks
+// and expressions, from byte from on.
+bool NamesAnyOf(const std::string& line, std::size_t from, const char* letters) {
+    for (std::size_t i = WordByte(line, from); i < line.size(); i = WordByte(line, i + 1))
+        if (line[i] != '\0' && std::strchr(letters, line[i]) != nullptr) return true;
     return false;
 }
 
@@ -238,20 +267,24 @@
     // A macro statement has no G code: its G is that of GOTO, GT or GE.
     k.statement = StatementAt(line, k.body);
     if (k.statement != Statement::kNone) return k;
-    // From one G to the next, passing over remarks; most bytes of a line
-    // are no G, so they are searched for rather than looked at one by one.
-    // A ";" outside parentheses makes the rest of the line a remark; it is
-    // looked for only in front of a G or a remark, where it matters.
+    // From one G to the next, passing over remarks and expressions; most
+    // bytes of a line are no G, so they are searched for rather than looked
+    // at one by one. A ";" outside parentheses makes the rest of the line a
+    // remark; it is looked for only in front of a G, a remark or an
+    // expression, where it matters.
     std::size_t remark = line.find('(', k.body);
+    std::size_t bracket = line.find('[', k.body);
     unsigned wordsTell = 0;
     for (std::size_t i = k.body;;) {
         const std::size_t g = line.find('G', i);
         if (g == std::string::npos) break;
-        const std::size_t next = std::min(g, remark);
+        const std::size_t next = std::min({g, remark, bracket});
         if (next > i && std::memchr(line.data() + i, ';', next - i) != nullptr) break;
-        if (remark < g) {
-            i = RemarkEnd(line, remark);
-            remark = line.find('(', i);
+        if (next < g) {
+            i = next == remark ? RemarkEnd(line, next) : ExpressionEnd(line, next);
+            // An expression may hold a remark, and a remark a bracket.
+            if (remark < i) remark = line.find('(', i);
+            if (bracket < i) bracket = line.find('[', i);
             continue;
         }
         const int code = CodeAt(line, g, &i);
@@ -269,13 +302,15 @@
     if ((wordsTell & kBolt) && NamesAnyOf(line, k.body, "IJL")) k.ownCycle = true;
     if ((wordsTell & kOffsetByH) && NamesAnyOf(line, k.body, "H")) k.workOffset = true;
     // G50 with axis words sets coordinates (alone, or with S, it ends
-    // scaling or clamps the spindle speed).
+    // scaling or clamps the spindle speed; the X in S[FIX[#1]] is no axis
+    // word).
     if ((wordsTell & kSetsByAxes) && NamesAnyOf(line, k.body, "XYZUVW")) k.setsPosition = true;
     // G52 with an angle A, where it sets no local origin (no X, Y, Z) or
     // moves the tool (a motion code, cutter compensation), is a wire's
     // taper (to the right; G51 A, to the left, reads as scaling), whose axis
     // words are the place the wire goes to. A mill's G52 names A as one of
-    // the axes whose local origin it moves.
+    // the axes whose local origin it moves. The A of a function in an
+    // expression (Z[ABS[#1]]) is neither.
     if (k.localOrigin && NamesAnyOf(line, k.body, "A")) {
         if (k.motion >= 0 || (wordsTell & kCompensation) || !NamesAnyOf(line, k.body, "XYZ")) {
             k.localOrigin = false;
@@ -293,18 +328,15 @@
     ToolMoves t;
     // Most lines hold no M at all.
     if (line.find('M', from) == std::string::npos) return t;
-    for (std::size_t i = from; i < line.size(); ++i) {
-        if (line[i] == '(' || line[i] == ';') {
-            i = RemarkEnd(line, i) - 1;
-        } else if (line[i] == 'M') {
-            std::size_t end;
-            const int code = CodeAt(line, i, &end);
-            t.change = t.change || code == 6;
-            t.calls = t.calls || code == 98 || code == 97 || code == 198;
-            t.ends = t.ends || code == 99 || code == 2 || code == 30;
-            t.jumps = t.jumps || (code == 99 && NamesAnyOf(line, end, "P"));
-            t.stop = t.stop || code == 0 || code == 1;
-        }
+    for (std::size_t i = WordByte(line, from); i < line.size(); i = WordByte(line, i + 1)) {
+        if (line[i] != 'M') continue;
+        std::size_t end;
+        const int code = CodeAt(line, i, &end);
+        t.change = t.change || code == 6;
+        t.calls = t.calls || code == 98 || code == 97 || code == 198;
+        t.ends = t.ends || code == 99 || code == 2 || code == 30;
+        t.jumps = t.jumps || (code == 99 && NamesAnyOf(line, end, "P"));
+        t.stop = t.stop || code == 0 || code == 1;
     }
     t.elsewhere = t.calls || t.ends;
     return t;
@@ -320,21 +352,17 @@
 
 unsigned RotaryAxesTurned(const std::string& line, std::size_t from) {
     unsigned axes = 0;
-    for (std::size_t i = from; i < line.size(); ++i) {
-        if (line[i] == '(' || line[i] == ';')
-            i = RemarkEnd(line, i) - 1;
-        else if (line[i] >= 'A' && line[i] <= 'C' && (i == 0 || line[i - 1] != ',') && TurnsOffZero(line, i + 1))
+    for (std::size_t i = WordByte(line, from); i < line.size(); i = WordByte(line, i + 1))
+        if (line[i] >= 'A' && line[i] <= 'C' && (i == 0 || line[i - 1] != ',') && TurnsOffZero(line, i + 1))
             axes |= 1u << (line[i] - 'A');
-    }
     return axes;
 }
 
 unsigned AxesNamed(const std::string& line, std::size_t from, bool parallel) {
     unsigned axes = 0;
-    for (std::size_t i = from; i < line.size(); ++i) {
-        if (line[i] == '(' || line[i] == ';')
-            i = RemarkEnd(line, i) - 1;
-        else if (line[i] >= 'X' && line[i] <= 'Z')
+    // The X of FIX and the U of ROUND in an expression name no axis.
+    for (std::size_t i = WordByte(line, from); i < line.size(); i = WordByte(line, i + 1)) {
+        if (line[i] >= 'X' && line[i] <= 'Z')
             axes |= 1u << (line[i] - 'X');
         else if (parallel && line[i] >= 'U' && line[i] <= 'W')
             axes |= 1u << (line[i] - 'U');
